In WidgetSelectable, the tint fade is hard to follow: an instant change sets the fade's starting colour and then overwrites it, and the end of a fade is signalled through a stand-in progress value. Make both read directly, with every resulting tint unchanged.

ApplyState stores the graphic's present tint in m_FadeFrom, sets m_FadeTo and resets m_FadeElapsed. For an instant change, or a FadeDuration of 0 or less, it then replaces m_FadeFrom with m_FadeTo and writes the tint. The reader has to undo the first assignment mentally. Update has a similar detour. It computes t with a conditional that yields 1.0f when there is no positive duration, and then a second conditional tests t >= 1 to choose between m_FadeTo and the blend. That 1.0f is not really a progress value; it only steers the next line to the final colour.

In ApplyState, order alone solves this. If the instant case writes m_FadeTo to the graphic first, reading graphic->Tint() afterwards gives the right start in both cases: the present tint for a gradual fade, and m_FadeTo for an instant one. I keep m_FadeFrom equal to m_FadeTo after an instant change on purpose. If other code alters the tint later, Update blends between two equal colours and restores the target on its next run, as it does today. Simply dropping the assignment would turn that into a visible fade from an old colour.

In Update, comparing m_FadeElapsed with FadeDuration states the end of the fade directly, and an early return leaves the blend as the ordinary path. Elapsed time starts at 0 and should only grow, because frame deltas are presumably not negative, so a duration of 0 or less always takes the finished branch and the division only sees a positive duration. The quotient there is below 1, which makes Clamp01 unnecessary. The finished branch must still write m_FadeTo itself, because the early return above it compares colours exactly.

For a channel fading from 1 to 0.78 over 0.1 seconds, 0.025 seconds elapsed gives t = 0.25 and a tint of 0.945 today, and the direct quotient gives the same. At 0.12 seconds, t is clamped to 1 and the tint is 0.78; under the comparison, 0.12 exceeds 0.1 and 0.78 is written as well. A test should pin down those two points, a zero duration that takes effect at once, and a new state arriving mid-fade that continues from the current tint.

@@ -61,14 +61,12 @@
   m_ShownState = State();
   WidgetGraphic* graphic = TargetGraphic();
   if (Transition != SelectableTransition::ColorTint || !graphic) return;
-  // Starting from the present tint lets a fade be interrupted halfway without a jump.
-  m_FadeFrom = graphic->Tint();
   m_FadeTo = StateColor(m_ShownState);
   m_FadeElapsed = 0;
-  if (instant || FadeDuration <= 0) {
-    m_FadeFrom = m_FadeTo;
-    graphic->SetTint(m_FadeTo);
-  }
+  if (instant || FadeDuration <= 0) graphic->SetTint(m_FadeTo);
+  // Starting from the present tint lets a fade be interrupted halfway without a jump; after an
+  // instant change that tint is already m_FadeTo.
+  m_FadeFrom = graphic->Tint();
 }
 
 void WidgetSelectable::Update() {
@@ -79,10 +77,14 @@
   // back to it.
   if (Transition != SelectableTransition::ColorTint || !graphic || graphic->Tint() == m_FadeTo) return;
   m_FadeElapsed += GetWorld().GetTime().UnscaledDeltaTime();
-  const float t = FadeDuration > 0 ? Clamp01(m_FadeElapsed / FadeDuration) : 1.0f;
-  // A quarter of the way from 1 to 0.78 gives 0.945. The end writes m_FadeTo itself, since a
-  // rounded blend might never compare equal above.
-  graphic->SetTint(t >= 1 ? m_FadeTo : LerpColor(m_FadeFrom, m_FadeTo, t));
+  // The end writes m_FadeTo itself, since a rounded blend might never compare equal above. A
+  // FadeDuration of 0 or less ends here too, before the division.
+  if (m_FadeElapsed >= FadeDuration) {
+    graphic->SetTint(m_FadeTo);
+    return;
+  }
+  // A quarter of the way from 1 to 0.78 gives 0.945.
+  graphic->SetTint(LerpColor(m_FadeFrom, m_FadeTo, m_FadeElapsed / FadeDuration));
 }
 
 void WidgetSelectable::OnPointerEnter(const PointerEvent&) {
